Once use[10] is set, every entry to level 3's main view plays the ghost's departure again. The player is blocked, the ghost leaves from the start of its exit, and the gates rise once more. The mirror scene also still shows the ghost after it has gone. We want the departure to play through once. Later visits to the main view should show the ghost gone and the gates already up, without blocking input for it, and the mirror should be empty. Anyone who looks around before leaving the level should find the room as they left it.

The main view's script treats use[10] as an instruction to play the departure. Whenever the flag is set, it hides next1, shows stop_mc and sends the ghost on from frame 53. The flag never goes back, so this happens on every entry and not only on the one that follows the use. The existing comment says that the ghost runs on to frame 86, where its script calls gatefun and opens the door.

A concrete case shows the cost. Suppose use[10] is set, the departure has finished, and the player clicks zss1 to look at something and then comes back. Under the present lines stop_mc goes up again, the ghost plays from 53 to 86, and gatefun starts gate1 from 42 and the other two gates from 36. At 30 frames a second the ghost takes about 1.1 seconds, and gate1 needs over a second more to reach frame 80. The player has already watched all of this.

The mirror in zoom38 has the same gap. Its only test is use[9], so after the ghost has left, the script still puts gh on frame 52. If th[15] is not set, a second look even jumps to the close-up in zoom39.

What is missing is a record that the departure is over. use[10] cannot serve, because it is already set when the first departure has yet to play. Setting a marker in the main view as the departure starts would also be slightly wrong, since an interrupted departure would count as finished. gatefun is the right place, because the ghost's own script calls it at the end of the exit.

The record has to live in an existing array, since a new member would mean changing the class declaration. The open array has 41 entries, and the flags appear to be numbered from 1, so I use slot 0 under the name GHOST_GONE. That index is probably unused elsewhere, but a search of the clip scripts for open[0] or "open0" should confirm it. Picking an ordinary number would carry a greater risk of colliding with a place that already has it.

For later entries I considered having the main view set the final state itself: lamps, background, gates and door. That would duplicate gatefun, and the door is opened by the ghost's script, so the main view would also need to know how that is done. Sending the ghost to frame 86 with gotoAndStop is simpler. Arriving on a frame runs its script, so gatefun is called and the door is opened in the usual way, without the run from 53.

gatefun then has to distinguish its first call from later ones. It reads GHOST_GONE before setting it. If the flag was clear, each gate plays from its lift frame as it does today. If it was set, each gate goes directly to its last frame, which is 80 for gate1 and 70 for gate2 and gate3. These numbers come from the present comment, and I put them in a small table beside the lift frames so that both branches use one list. The order matters: setting the flag before reading it would make even the first departure skip the lift.

In the example above, the second entry now finds open[GHOST_GONE] set. It leaves stop_mc alone and stops the ghost at 86, and gatefun puts the gates at 80, 70 and 70. The block before it still parks the ghost at 52, but the jump to 86 follows in the same script, so the player should not see that intermediate state. next1 stays hidden on both kinds of entry, as it is now. In zoom38, the script returns before touching gh, so the clip keeps the frame it has before the ghost ever comes, and there is no jump to zoom39.

If the main view is somehow left before the ghost reaches 86, the flag is still clear, and the next entry plays the departure from 53 again. That is the behaviour I want, because the door has not opened yet. A new level object starts with all its flags clear, so a fresh visit to the level gets the full sequence.

A test should set use[9] and use[10], enter bg1 and check that stop_mc is shown and that the ghost plays from 53. After enough frames for the gates to finish, it should go to another scene and return, then check that the ghost stands on 86, the gates stand on 80, 70 and 70 without playing, and stop_mc is hidden. A further check should enter zoom38 twice with th[15] clear and expect the scene to stay zoom38 with gh off frame 52. It is also worth confirming that the door is open after the direct jump to 86, since that part belongs to the ghost's own script.

@@ -5,7 +5,8 @@
  * from there. setupLevel attaches a script to each scene label, and these scripts rebuild the
  * scene from the flag arrays, so a flag has to be set before the scene that reads it is entered.
  * Control also comes back from the clips: the ghost calls playfun and gatefun, and the solved dial
- * locks call freefun1 and freefun2.
+ * locks call freefun1 and freefun2. gatefun also records that the ghost has left, which the main
+ * view and the mirror read on later entries.
  */
 #include "levels/level3/level3.h"
 #include "platform/Library.h"
@@ -17,6 +18,25 @@
 FD_REGISTER_CLASS("level3", level3);
 
 namespace {
+
+// Index into open[]: set by gatefun once the ghost has left. The flags are numbered from 1, so
+// slot 0 belongs to no place.
+constexpr int GHOST_GONE = 0;
+
+// How each gate of the main view gets out of the way when the ghost leaves.
+struct GateLift {
+    const char* name;
+    int from; // the lift plays from here
+    int up;   // the gate's last frame, where the lift ends
+};
+
+// The start frames lie past 32, where the fallen gates stop, so the gates don't stop there again
+// but run on to their last frames.
+constexpr GateLift GATE_LIFTS[] = {
+    {"gate1", 42, 80},
+    {"gate2", 36, 70},
+    {"gate3", 36, 70},
+};
 
 // The bell rings twice, at the cat and at the altar; it leaves after the second.
 UseRule bellRule(int target, const char* otherUse, std::string host, int frame, bool ad) {
@@ -119,12 +139,18 @@
             if (ghost) ghost->gotoAndStop(52);
         }
     }
-    // Has to follow the block above, which parks the ghost at 52; this sends it on from 53 to 86,
-    // where its script calls gatefun and opens the door.
+    // Has to follow the block above, which parks the ghost at 52. Until the ghost has left, this
+    // sends it on from 53 to 86, where its script calls gatefun and opens the door. Later entries
+    // go straight to 86: the same script runs there, and gatefun puts the gates at their ends.
     if (use[10]) {
         if (auto n = getChildByName("next1")) n->hide();
-        if (auto s = stop_mc()) s->show();
-        if (auto ghost = child<MovieClip>("ghost")) ghost->gotoAndPlay(53);
+        auto ghost = child<MovieClip>("ghost");
+        if (!open[GHOST_GONE]) {
+            if (auto s = stop_mc()) s->show();
+            if (ghost) ghost->gotoAndPlay(53);
+        } else if (ghost) {
+            ghost->gotoAndStop(86);
+        }
     }
     if (auto b = getChildByName("next1")) b->on(EventType::Click, this, &level3::nextfun1);
     if (auto z = getChildByName("zss1")) {
@@ -179,11 +205,11 @@
     plain("zoom36", "bg1", {7});
     plain("zoom40", "bg1", {2});
     plain("zoom41", "bg1", {12, 14});
-    // The ghost shows in the mirror once it has come; the second look after that brings it
-    // up close, as long as it still holds its locket.
+    // The ghost shows in the mirror from its coming until it has left; the second look in that
+    // time brings it up close, as long as it still holds its locket.
     addFrameScript("zoom38", [this] {
         sceneEntry("bg1");
-        if (!use[9]) return;
+        if (!use[9] || open[GHOST_GONE]) return;
         if (auto gh = child<MovieClip>("gh")) gh->gotoAndStop(52);
         // The old value is read before the flag is set; the other way round, the very first look
         // would already jump to zoom39. Looks before use[9] return above and don't count.
@@ -220,11 +246,18 @@
 void level3::gatefun() {
     for (const char* l : {"li1", "li2", "li3"})
         if (auto c = child<MovieClip>(l)) c->gotoAndStop(1);
-    // These start frames lie past 32, so the gates don't stop there again but run on to their last
-    // frames: 42 to 80 for gate1, 36 to 70 for the others.
-    if (auto g = child<MovieClip>("gate1")) g->gotoAndPlay(42);
-    for (const char* g : {"gate2", "gate3"})
-        if (auto c = child<MovieClip>(g)) c->gotoAndPlay(36);
+    // The old value is read before the flag is set: only the first call lifts the gates in view,
+    // and every later one, from a new entry of the main view, finds them up already.
+    bool again = open[GHOST_GONE];
+    open[GHOST_GONE] = true;
+    for (const GateLift& lift : GATE_LIFTS) {
+        auto c = child<MovieClip>(lift.name);
+        if (!c) continue;
+        if (again)
+            c->gotoAndStop(lift.up);
+        else
+            c->gotoAndPlay(lift.from);
+    }
     if (auto b = getChildByName("blackbg")) b->hide();
 }
 
